The config cache tests leave gaps in the rule that a login keeps the last shared record it read or wrote. Please add cases for a successful read that follows a write, including one on another channel, for a first read or first write that the library refuses, and for one login that holds both library records at once. The choice byte of 0x1013 should also be tried with 3, the first value past its range, and with 255. Finally, a read in these tests should check the host record it leaves, since most callers ignore it today.

The rule under test is short: each login keeps the last copy of a shared library record that it read or wrote, and the next write of either command starts from that copy. The present cases settle the simplest orders of calls. A plug-in could still break the rule in several ordinary orders and pass, and those orders are what I want to pin down.

The first gap is a read that comes after a write. An implementation that stores a read only when nothing is cached yet would satisfy a case with one read at the start. A recorder whose settings change between calls would then have old values written back to it. So I want a case in which a write fills the cache, a successful read of a different record follows, and the next write must start from the record read.

That case also gives a natural place for the channel. The test of the last written record already expects that "channels of one login share the record", but it shows this only for a write on channel 2. The `read` helper takes a `channel` parameter as well, so I read on channel 2 and then write on the default channel 1. A cache that files reads under their channel would fail there.

An example makes the difference concrete. Take the pair that starts with 0x1012: it is written with seed 11, then a library record of `distinctPattern` with seed 50 is read, whose byte 0 is 101. The partner 0x1013 is then written with seed 12, whose byte 0 is 86. That is outside 0 to 2, so the byte from the starting record goes out. The correct value is therefore 101, while a cache that ignored the read would probably send 0, because the first write began from zeros.

I follow this with a second read, this time of the partner command with seed 100, and a write of the first command. It shows that replacement works on every read, not just once, and that either command of the pair can trigger it. `kPairs` lists both orders of each pair, so the same body covers both commands of both records without further tables.

The second gap is a refusal when nothing is cached. The test just before the insertion point fails a write after a good read, so an earlier record is there to fall back on. Code that keeps the earlier record correctly could still store the refused one when its slot is empty. The right outcome is that the login still starts from zeros.

I use one plug-in object for both halves of this case: login A gets the refused read and login B the refused write. The two halves then cannot affect each other, because a record belongs to one login. For the read, the library fills in a complete seed 50 record and answers 0, so there is something wrong to cache. For the write, I also check the refused record itself, which must be laid over zeros.

The third gap concerns the two library records together. `Pair` names one command and its partner, and nothing in it leads to the second shared record. If the plug-in kept a single slot per login, or mixed the two slots up, a test that stays within one pair could not tell. I extend `Pair` with a third member, `other`, which names a command of the record that the pair does not share.

An alternative is to nest two loops over `kPairs` and skip the combinations that share a record. That needs a test of which record each command belongs to and produces many repeated combinations. One explicit value per row is easier to read, and the four rows use each of the four commands once as `other`. Code that names only `first` and `partner` keeps working unchanged.

The new test reads both records on login A and then writes the partner, the other command and the first command in that order. The partner's write must start from the first record read, although the other record was read later. The other command's write must start from its own record. The last write must start from what the partner sent, so a write of the other record in between must not disturb it either.

The fourth gap is in the table for the choice byte. Its only value out of range is 7, with 1 expected because 1 is cached. If the limit were written one too high, so that 3 was accepted, the cases for 0, 1, 2 and 7 would all still pass. With the row for 3, such a plug-in sends 3 where 1 is expected, and the test fails. The description of `Choice012` says that anything but 0, 1 or 2 keeps the other side's byte, so the expectation follows from it.

The row for 255 catches a different mistake. If the byte were compared as a signed value, 255 would become -1 and pass a check that only asks for at most 2. The value 7 cannot reveal that, since it is positive in either reading. The comment above the table speaks of one value out of range and "the other three", so it has to change to describe three of each.

The last part is the `read` helper. It compares only the plug-in's return value with `result` and hands the host record back, so a caller that ignores the returned bytes checks nothing about them. The expected-values header already declares `expectedRead`, the counterpart of `expectedWrite`, and I can use it inside the helper. After a success the host record must equal `expectedRead` applied to the caller pattern, and after a failure it must equal that pattern itself. Each read in these tests then gains the check, with no change to the signature or to what callers receive.

For this I keep a copy of the pattern before the call, because the plug-in writes into `host` directly. I leave `returned` unchecked: I would first have to confirm what count the plug-in promises there, and it has no bearing on the cache. I also leave out a logout that the library refuses, since what the cache should hold after it is a separate question. The new cases stay with outcomes that the stated rule already decides, so they should hold for the plug-in as it stands.

@@ -14,22 +14,27 @@
 
 using legacy_config::commandRow;
 using legacy_config::CommandRow;
+using legacy_config::expectedRead;
 using legacy_config::expectedWrite;
 
 // Two different logins, so a record kept under one can be told from a record kept under the other.
 constexpr long kLoginA = 11;
 constexpr long kLoginB = 12;
 
-// One command of a shared record and its partner.
+// One command of a shared record, its partner, and a command of the other shared record.
 struct Pair {
     uint32_t first;
     uint32_t partner;
+    uint32_t other;
 };
 
 // Both orders of each pair are listed, so either command can be the one that fills the cache.
 // 0x1008 and 0x1009 both map to the 324-byte library record 0x1008, and 0x1012 and 0x1013 to the
 // 8-byte library record 0x1002.
-const Pair kPairs[] = {{0x1008, 0x1009}, {0x1009, 0x1008}, {0x1012, 0x1013}, {0x1013, 0x1012}};
+const Pair kPairs[] = {{0x1008, 0x1009, 0x1012},
+                       {0x1009, 0x1008, 0x1013},
+                       {0x1012, 0x1013, 0x1008},
+                       {0x1013, 0x1012, 0x1009}};
 
 // Writes `host` as `command` with the library answering `result`; the record sent.
 Bytes write(CQuorvinOldDev& plugin, long login, uint32_t command, const Bytes& host, int result,
@@ -60,10 +65,14 @@
     // The host buffer starts as the caller pattern, not zeros, so the returned bytes show which
     // fields the read set and which it left alone. After a failed read the whole pattern must come
     // back.
-    Bytes host = callerPattern(row.extent);
+    const Bytes before = callerPattern(row.extent);
+    Bytes host = before;
     unsigned long returned = 0;
     EXPECT_EQ(plugin.Quorvin_KvrNetGetConfig(login, command, channel, host.data(), 0, &returned),
               result);
+    // Checked here because most callers read only to fill the cache and ignore the host record.
+    EXPECT_EQ(host, result != 0 ? expectedRead(row, library, before) : before)
+        << commandName(command) << " read with result " << result;
     return host;
 }
 
@@ -109,6 +118,31 @@
     }
 }
 
+TEST_F(LegacydevConfigCache, AFailedFirstCallLeavesNothingCached) {
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(commandName(pair.first) + " refused before anything is cached");
+        CQuorvinOldDev plugin;
+        const CommandRow& partnerRow = commandRow(pair.partner);
+        const Bytes zeros(partnerRow.librarySize, 0);
+        const Bytes partner = hostRecord(pair.partner, 8);
+
+        // The library fills in a whole record but answers 0. There is no earlier record to fall
+        // back on, so a refused record that was kept would show up in the write.
+        read(plugin, kLoginA, pair.first, distinctPattern(zeros.size(), 50), 0);
+        EXPECT_EQ(write(plugin, kLoginA, pair.partner, partner, 1),
+                  expectedWrite(partnerRow, partner, zeros))
+            << "the refused read left nothing";
+
+        // Login B has nothing cached yet, so it plays the same case for a refused write.
+        const Bytes first = hostRecord(pair.first, 9);
+        EXPECT_EQ(write(plugin, kLoginB, pair.first, first, 0),
+                  expectedWrite(commandRow(pair.first), first, zeros));
+        EXPECT_EQ(write(plugin, kLoginB, pair.partner, partner, 1),
+                  expectedWrite(partnerRow, partner, zeros))
+            << "the refused write left nothing";
+    }
+}
+
 TEST_F(LegacydevConfigCache, AWriteStartsFromTheRecordLastWritten) {
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(commandName(pair.first) + " written, then its partner");
@@ -127,6 +161,32 @@
         EXPECT_EQ(write(plugin, kLoginA, pair.partner, partner, 1, 2),
                   expectedWrite(commandRow(pair.partner), partner, sent))
             << "channels of one login share the record";
+    }
+}
+
+TEST_F(LegacydevConfigCache, ASuccessfulReadReplacesTheRecordKept) {
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(commandName(pair.first) + " written, then read");
+        CQuorvinOldDev plugin;
+        const CommandRow& row = commandRow(pair.first);
+        const CommandRow& partnerRow = commandRow(pair.partner);
+        write(plugin, kLoginA, pair.first, hostRecord(pair.first, 11), 1);
+
+        // The recorder's record has changed since the write. The read uses channel 2 and the
+        // write after it channel 1, so a read kept under its channel would not be found.
+        const Bytes changed = distinctPattern(row.librarySize, 50);
+        read(plugin, kLoginA, pair.first, changed, 1, 2);
+        const Bytes partner = hostRecord(pair.partner, 12);
+        EXPECT_EQ(write(plugin, kLoginA, pair.partner, partner, 1),
+                  expectedWrite(partnerRow, partner, changed))
+            << "the record read replaces the one written";
+
+        // Once more through the partner command: replacing is not limited to the first read.
+        const Bytes newer = distinctPattern(row.librarySize, 100);
+        read(plugin, kLoginA, pair.partner, newer, 1);
+        const Bytes first = hostRecord(pair.first, 13);
+        EXPECT_EQ(write(plugin, kLoginA, pair.first, first, 1), expectedWrite(row, first, newer))
+            << "the second read replaces the record again";
     }
 }
 
@@ -149,6 +209,34 @@
     }
 }
 
+TEST_F(LegacydevConfigCache, ALoginKeepsTheTwoLibraryRecordsApart) {
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(commandName(pair.first) + " and " + commandName(pair.other) + " at once");
+        CQuorvinOldDev plugin;
+        const CommandRow& partnerRow = commandRow(pair.partner);
+        const CommandRow& otherRow = commandRow(pair.other);
+        const Bytes library = distinctPattern(partnerRow.librarySize, 80);
+        const Bytes otherLibrary = distinctPattern(otherRow.librarySize, 120);
+        // The other record is read last, so a single slot per login would hold that one.
+        read(plugin, kLoginA, pair.first, library, 1);
+        read(plugin, kLoginA, pair.other, otherLibrary, 1);
+
+        const Bytes partner = hostRecord(pair.partner, 14);
+        const Bytes sent = write(plugin, kLoginA, pair.partner, partner, 1);
+        EXPECT_EQ(sent, expectedWrite(partnerRow, partner, library))
+            << "reading the other record left this one";
+        const Bytes other = hostRecord(pair.other, 15);
+        EXPECT_EQ(write(plugin, kLoginA, pair.other, other, 1),
+                  expectedWrite(otherRow, other, otherLibrary))
+            << "the other record starts from its own copy";
+        // The other record has been written since `sent`, which must still be the start here.
+        const Bytes first = hostRecord(pair.first, 16);
+        EXPECT_EQ(write(plugin, kLoginA, pair.first, first, 1),
+                  expectedWrite(commandRow(pair.first), first, sent))
+            << "writing the other record left this one";
+    }
+}
+
 TEST_F(LegacydevConfigCache, EachLoginKeepsItsOwnRecordsUntilItLogsOut) {
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(commandName(pair.first) + " on login A, its partner on B");
@@ -184,9 +272,11 @@
         uint8_t value;
         uint8_t sent; // with 1 cached
     };
-    // Value 7 is the case out of range: the byte sent stays at the cached 1. The other three
-    // replace it, and 1 alone could not show whether the host's byte or the cached one was used.
-    const ChoiceCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 1}};
+    // Values 3, 7 and 255 are out of range: the byte sent stays at the cached 1. 3 is the first
+    // value past the limit, and 255 would pass for -1 if the byte were compared as signed. The
+    // other three replace it, and 1 alone could not show whether the host's byte or the cached
+    // one was used.
+    const ChoiceCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {7, 1}, {255, 1}};
     Bytes cached(8, 0);
     cached[0] = 1;
     for (const ChoiceCase& c : cases) {
